When Ctrl-C arrives while `zdr verify` is still searching folders, the interrupt message says "after 0 of 40 files", although 40 is only what had been found by then. A user takes that number for the size of the collection. The message should say that the search was cut short and give no total. An empty folder that was searched to the end should still be reported as empty, even if the interrupt follows immediately.

`add_folder` passes `add_media_files` a predicate that ends the walk once `interrupted()` is true, and then keeps whatever is in `found`. Nothing records that the walk was cut short. Later, `verify` builds the interrupt text from `report.files()` and `all`, as if `all` were the complete number. After an interrupted walk, `all` is just the count at the moment of the signal, so the total in the message is wrong. Suppose a folder tree holds 500 media files and the interrupt arrives when 40 are found. With no other operands and no failed folders, the present message ends in "interrupted after 0 of 40 files". If nothing has been found yet, it even says "0 of 0 files".

The place that knows the truth is the predicate itself, because the walk ends early only when the predicate returns false. I therefore let it set a member of `Operands` at that moment and return that member. Checking `interrupted()` once after `expand` would be shorter, but it cannot distinguish a walk that was cut short from an interrupt that arrives just after the last folder was read. In the second case the total is correct and worth printing. The flag stays false once it is set, which suits several folder operands: one incomplete walk is enough to make the total unreliable.

The same distinction matters for the empty-folder check at the end of `add_folder`. Today it tests `!interrupted()`, so a folder that was walked completely and is empty loses its verdict if the signal arrives between the walk and the check. It is then missing from `all` as well. Take an empty folder followed by `b.mp4`, with the signal in that gap: the present lines give "after 0 of 1 file". With the flag, the folder gets its `kNoPlayableTrack` verdict and the message is "after 1 of 2 files". A walk that really was cut short and found nothing is still not called empty.

In `verify`, the text after "interrupted" now depends on the flag. A complete listing keeps the present wording with its count, still taken before the missing manifest entries are added. An incomplete one gives "interrupted while listing folders, before all files were found", so the 500-file example no longer shows 40 as a total. The exit code remains `kInterrupted` in both cases. `not_begun` still counts the files that are known, since the number of undiscovered ones cannot be determined.

A test should pin down three cases: an interrupt during a walk gives the new wording without a number; an interrupt after a complete walk keeps "after N of M files"; and an empty folder walked to its end keeps its verdict when the interrupt follows. The timing is hard to hit with a real signal, so the first case probably needs a large folder tree or a slow file system.

@@ -29,6 +29,9 @@
   // Verdicts for folders that yielded no files, and for entries that could not be read while a
   // folder was listed.
   std::vector<FileVerdict> failed_folders;
+  // False if an interrupt ended the listing of a folder early. Then there may be more files than
+  // those above.
+  bool is_complete = true;
 };
 
 // Records a verdict with one error for the path. An empty folder (kNoPlayableTrack) ranks as not
@@ -44,9 +47,13 @@
 
 void add_folder(Operands& operands, const std::string& folder) {
   std::vector<MediaFile> found;
-  // The predicate stops the listing as soon as an interrupt arrives.
-  add_media_files(
-      folder, [] { return !interrupted(); }, found);
+  // Stops the listing as soon as an interrupt arrives, and records that it was cut off. An interrupt
+  // after the last call leaves the listing complete.
+  const auto watch = [&operands] {
+    if (interrupted()) operands.is_complete = false;
+    return operands.is_complete;
+  };
+  add_media_files(folder, watch, found);
   for (MediaFile& each : found) {
     if (each.error.empty()) {
       operands.files.push_back(std::move(each.path));
@@ -56,8 +63,8 @@
       add_failed_folder(operands, each.path, MessageCode::kFileNotReadable, "cannot be read: " + each.error);
     }
   }
-  // An interrupted listing that found nothing is not reported as an empty folder.
-  if (found.empty() && !interrupted())
+  // A listing that was cut off before it found anything is not reported as an empty folder.
+  if (found.empty() && operands.is_complete)
     add_failed_folder(operands, folder, MessageCode::kNoPlayableTrack, "has no file with a known extension");
 }
 
@@ -126,8 +133,11 @@
   // With 10 files, 6 reported and 1 counted as interrupted by the report, 3 never began.
   const uint64_t not_begun = all - report.files() - report.interrupted();
   // Taken before the missing manifest entries are added, so the interrupt message counts only the
-  // files actually verified.
-  const std::string done = std::to_string(report.files()) + " of " + counted(all, "file");
+  // files actually verified. If the listing of a folder was cut off, `all` is only what was found
+  // until then, so the message names no total.
+  const std::string when =
+      operands.is_complete ? "after " + std::to_string(report.files()) + " of " + counted(all, "file")
+                           : "while listing folders, before all files were found";
   // Manifest entries without a verified file are added only when the run was not interrupted.
   if (comparison && !interrupted()) {
     for (const FileVerdict& each : comparison->missing()) report.add(each);
@@ -136,7 +146,7 @@
   const ExitCode worst = report.finish(not_begun);
   // An interrupt overrides the worst verdict code with kInterrupted and a message.
   if (!interrupted()) return worst;
-  Messages(options.quiet).error({MessageCode::kInterrupted, "", {}, "interrupted after " + done, ""});
+  Messages(options.quiet).error({MessageCode::kInterrupted, "", {}, "interrupted " + when, ""});
   return ExitCode::kInterrupted;
 }
 
